The level HUD tests claim more than they check. An instruction or level counter that vanished during play would still pass, because only its text is read. The arithmetic case re-reads its instruction without any play in between, no level is followed to its last question, and the two-minute clock is read once, so a frozen one would pass. The warning colour is checked only at ten seconds of a question's clock. The tests should fail in these situations, since they are what tells us that players can read these labels while they play.

The first thing I look at is what TextOf proves. It returns the text of the label at a path and fails only when there is no label there. Active is the separate question of whether the object exists and is active with all its parents. The instruction test asks both questions once, just after the start screen, and then uses TextOf alone after the answers. The counter test uses TextOf alone throughout. If the instruction were deactivated after the first answer, or the counter were inactive for the whole level, those comparisons would still hold.

The second weakness is in the loop over the four cases. Under the comment saying that the instruction stays for the whole level, Play("RR") runs only when the category is not 3. For the addition case no frame passes between the two identical comparisons, so the second one cannot fail if the first one passed. For the other three cases the comment promises a whole level while the code gives two answers.

The arithmetic test has a similar problem. It reads "120" after Start and then checks that the counter is not active. Start advances START_SCREEN plus GROWN, so about 0.6 s of the clock is already gone, and rounding up still gives "120". A clock that never moved would also read "120". The name of the test says that it counts its two minutes, but nothing in it observes counting.

For visibility I want a single read that combines both questions. VisibleText in the fixture class returns TextOf when the path is active and the string "(not on screen)" otherwise. I prefer this to an EXPECT_TRUE(Active(...)) before each comparison, because a pair is easy to half forget, which is what happened after Play("RR"). A failure also reads well, since the expected sentence stands next to "(not on screen)". I leave the existing EXPECT_TRUE in the loop alone, and SECONDS keeps using TextOf, because those tests are about the number and its colour.

In the loop, the arithmetic case now advances five seconds instead of doing nothing. I considered playing answers there too, but the existing condition deliberately avoids Play for category 3. Its answers are probably not offered through the buttons in the way that Button(correct) expects, and that would have to be checked first. Five seconds of running time is enough to make the second read meaningful, and it stays far from the end of a 120 s clock. The comment now says exactly what each branch covers.

For the last question I use the counter test, because there the number of questions is already known. It goes from "Level 3 · 1/5" to 2/5 after "R" and to 4/5 after "WR", so one more right answer must give "Level 3 · 5/5" with the level still in play. That is the right moment to read "Which number completes the grid?" once more. Playing four answers in every case of the loop would assume five questions in levels where these lines do not establish that number. The French half gets one answer as well, so "Niveau 1 · 2/5" shows that the counter is also rewritten in French during play, and not only built that way.

The warning needs checking on both clocks, so the steps from the disk test move into ExpectWarningForTheLastTen and both tests call it. The warning limit in LevelHud is a single constant of 10 seconds with no separate value for arithmetic tests, so the same expectations should hold for 120 s as for 60 s. Copying the steps into the arithmetic test would leave two versions of a delicate boundary to keep in line.

The boundary itself keeps its values. With timeRemaining at 10.5, one frame later the label shows "11" in TEXT_DARK, and 0.6 s after that about 9.9 s remain, which shows "10" in DANGER. I add a point near the other end: at 0.5, one frame of 1/30 s leaves about 0.47, which rounds up to "1" and must still be in DANGER. Today a warning that lit up at ten and went out at five would pass, and with this point it fails.

That low value needs care in the disk test, because Play("R") follows directly. Play sets the clock to 30 s between the press and the release, and only one frame runs before that, so about 0.43 s remain when the clock is replaced. The time cannot run out under the tap. The expectations of "60" and TEXT_DARK for the new question therefore keep their meaning, and they now start from a label that showed "1" in red.

For the arithmetic countdown, take the values through. After Start roughly 119.4 s remain and the label shows "120". After Advance(1.0f) roughly 118.4 s remain and it must show "119". Advance runs whole frames and may overshoot by one, but 1/30 s is small against the 0.4 s of margin on the lower side. With the present lines a frozen clock goes unnoticed, and with the new ones it leaves "120" where "119" is expected. I also check TEXT_DARK at 120, so the later change to DANGER is a real change.

I keep the check that the counter is inactive in an arithmetic test. On its own it would also pass if "Canvas/Counter" were renamed, because Active is false for a missing object. The counter test now requires the same path to be active in an ordinary level, so a rename fails there. All of this concerns only how the tests observe the screen, and the expected texts and colours that already stand there remain as they are.

@@ -23,6 +23,30 @@
 class LevelHudTest : public LevelScreenTest {
 protected:
     engine::Color SecondsColor() { return game.Find<engine::Text>(SECONDS)->color; }
+
+    // What the player reads at the path. TextOf does not ask whether the label is active, so on
+    // its own it would accept a text that nobody can see.
+    std::string VisibleText(const std::string& path) {
+        return Active(path) ? TextOf(path) : "(not on screen)";
+    }
+
+    // Takes the running clock into its last ten seconds. The seconds are rounded up: 10.5 shows
+    // 11, and 0.6 s later about 9.9 shows 10. The colour changes at that same step, so the frame
+    // showing 11 must still be dark.
+    void ExpectWarningForTheLastTen() {
+        Level().timeRemaining = 10.5f;
+        game.Frames(1);
+        EXPECT_EQ(TextOf(SECONDS), "11");
+        EXPECT_EQ(SecondsColor(), theme::TEXT_DARK);
+        game.Advance(0.6f);
+        EXPECT_EQ(TextOf(SECONDS), "10");
+        EXPECT_EQ(SecondsColor(), theme::DANGER);
+        // The warning is still there in the last second.
+        Level().timeRemaining = 0.5f;
+        game.Frames(1);
+        EXPECT_EQ(TextOf(SECONDS), "1");
+        EXPECT_EQ(SecondsColor(), theme::DANGER);
+    }
 };
 
 TEST_F(LevelHudTest, EveryTestSaysWhatToDoOnTheStartScreenAndAboveTheQuestions) {
@@ -39,31 +63,42 @@
         SCOPED_TRACE(c.instruction);
         Open(c.category, c.test, 0);
         game.Frames(1);
-        EXPECT_EQ(TextOf("Canvas/LevelStartScreen/Instruction"), c.instruction);
+        EXPECT_EQ(VisibleText("Canvas/LevelStartScreen/Instruction"), c.instruction);
         game.Advance(START_SCREEN + GROWN);
         EXPECT_TRUE(Active("Canvas/Instruction"));
         EXPECT_EQ(TextOf("Canvas/Instruction"), c.instruction);
-        // It stays for the whole level.
-        if (c.category != 3) Play("RR");
-        EXPECT_EQ(TextOf("Canvas/Instruction"), c.instruction);
+        // It stays as play goes on: over two answers or, in the arithmetic test, over five
+        // seconds of its clock.
+        if (c.category == 3) {
+            game.Advance(5.0f);
+        } else {
+            Play("RR");
+        }
+        EXPECT_EQ(VisibleText("Canvas/Instruction"), c.instruction);
     }
 }
 
 TEST_F(LevelHudTest, TheCounterNamesTheLevelAndTheQuestionInTheLanguageShown) {
     Start(1, 0, 2);
     // The third argument counts levels from zero, so 2 reads as Level 3.
-    EXPECT_EQ(TextOf("Canvas/Counter"), "Level 3 · 1/5");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Level 3 · 1/5");
     Play("R");
-    EXPECT_EQ(TextOf("Canvas/Counter"), "Level 3 · 2/5");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Level 3 · 2/5");
     // One wrong and one right answer each move on by a question, so 2/5 becomes 4/5.
     Play("WR");
-    EXPECT_EQ(TextOf("Canvas/Counter"), "Level 3 · 4/5");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Level 3 · 4/5");
+    // The last question still has its number and its instruction.
+    Play("R");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Level 3 · 5/5");
+    EXPECT_EQ(VisibleText("Canvas/Instruction"), "Which number completes the grid?");
 
     // The language changes before the next Start, so the new screen builds its texts in French.
     ASSERT_TRUE(core::LocalizationManager::Instance()->SwitchLanguage(false));
     Start(2, 2, 0);
-    EXPECT_EQ(TextOf("Canvas/Counter"), "Niveau 1 · 1/5");
-    EXPECT_EQ(TextOf("Canvas/Instruction"), "Quel carré a une nuance différente\u00a0?");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Niveau 1 · 1/5");
+    EXPECT_EQ(VisibleText("Canvas/Instruction"), "Quel carré a une nuance différente\u00a0?");
+    Play("R");
+    EXPECT_EQ(VisibleText("Canvas/Counter"), "Niveau 1 · 2/5");
 }
 
 TEST_F(LevelHudTest, TheDiskShowsSixtyAtTheStartAndCountsDownInWholeSeconds) {
@@ -73,15 +108,7 @@
     EXPECT_EQ(SecondsColor(), theme::TEXT_DARK);
     game.Advance(1.0f);
     EXPECT_EQ(TextOf(SECONDS), "59");
-    // The seconds are rounded up: 10.5 shows 11, and 0.6 s later about 9.9 shows 10. The colour
-    // changes at that same step, so the frame showing 11 must still be dark.
-    Level().timeRemaining = 10.5f;
-    game.Frames(1);
-    EXPECT_EQ(TextOf(SECONDS), "11");
-    EXPECT_EQ(SecondsColor(), theme::TEXT_DARK);
-    game.Advance(0.6f);
-    EXPECT_EQ(TextOf(SECONDS), "10");
-    EXPECT_EQ(SecondsColor(), theme::DANGER);
+    ExpectWarningForTheLastTen();
     // A new question starts again from sixty.
     Play("R");
     EXPECT_EQ(TextOf(SECONDS), "60");
@@ -92,7 +119,12 @@
     Start(3, 0, 0);
     // This category runs on 120 s for the test instead of 60 s for a question.
     EXPECT_EQ(TextOf(SECONDS), "120");
+    EXPECT_EQ(SecondsColor(), theme::TEXT_DARK);
     EXPECT_FALSE(Active("Canvas/Counter"));
+    // Start has let about 0.6 s go by, so a second later about 118.4 s are left.
+    game.Advance(1.0f);
+    EXPECT_EQ(TextOf(SECONDS), "119");
+    ExpectWarningForTheLastTen();
 }
 
 }  // namespace
